The watcher stores the day's revenue as a bare number and subtracts it from the next reply, even when that reply is in another currency. If the project's reporting currency changes during the day, 20.00 USD followed by 2800 JPY is announced as a sale of 2780 JPY that never happened. The same goes for the closing read of yesterday.

Revenue should only be measured against revenue in the same currency. After a change, the new figure should count as seen, without a note but with a log line. Amounts already stored without a currency, and a stored zero, must keep working as they do now.

The problem starts with what the watcher remembers. revenueOn hands back an amount and a currency, but check() keeps only the amount, and its comment says so: the currency is dropped and only the amount becomes the baseline. connect() then writes found.revenue under revenueKey, and pollOnce() later writes the new total under the same key. The settings therefore never hold the currency in which the stored number was counted.

The number is then used as if its currency were known. Both branches of pollOnce() compute growth as total minus the stored double, and they label the result with the currency of the newest reply. That is correct only while the currency stays the same. Once it differs, the subtraction mixes two units, and the result still goes into a note as money.

Take 20.00 stored from a USD reply, followed by a reply of 2800 in JPY for the same day. The present lines compute 2780, which is far above kSmallestGrowth, so they deliver a note for 2780 JPY that corresponds to no sale. In the opposite direction, 2800 followed by 20.00 gives -2780. No note goes out, and whatever really arrived between the two polls disappears without a trace.

The first poll of a new UTC day has the same fault. With 40.00 stored under yesterday in USD and a closing total of 51.00 in EUR, the present code announces 11.00 EUR. The difference looks plausible, which makes it worse than an absurd figure, because nobody reading the note would question it.

The remedy is to keep amount and currency together as one value. I want a small DayRevenue struct in the anonymous namespace that revenueOn answers with, that Checked carries and that pollOnce() compares. The currency goes under its own settings key, rc.currency, beside the existing rc.revenue. The existing key keeps its name and type, so a saved store still reads as before.

I considered converting the stored amount into the new currency instead. That needs an exchange rate, which the reply does not provide as far as these lines read it, and any rate I chose would turn rounding and drift into small false sales. Taking the new figure as seen is the honest answer. It is also what the code already does when the stored day is neither today nor yesterday: today's figures become the baseline without a note.

RevenueCatWatcher::revenueOf stays as it is and still answers a pair. It is a public static function, and the watcher's tests unpack its result with a structured binding. revenueOn is local to this file, so it can wrap that pair in a DayRevenue without affecting anyone else.

Two cases must not count as a change of currency. The first is a store written before the currency was kept: the amount is there but the currency is absent, so DayRevenue::stored gives an empty string. growthBetween then subtracts as today, and the following write records the currency. Otherwise the first poll after an upgrade would swallow whatever real growth it found over such an amount.

The second case is a stored amount of zero, because zero is the same in any currency. At the change of day the code resets revenue to 0, and a project that is connected before its first sale of the day also stores 0. If the next reply says 18.00 EUR while the zero was recorded with USD, the whole 18.00 EUR is real growth and deserves its note. For that reason growthBetween tests the stored amount for zero before it looks at the currencies.

With those rules, the first example behaves properly. 20.00 USD followed by 2800 JPY gives a growth of 0, so no note is sent, and 2800 with JPY becomes the stored value. If the next poll reads 3100 JPY, growth is 300 and the note says 300 JPY. In the example at the change of day, 40.00 USD against 51.00 EUR gives no note, and the new day starts from zero in EUR. When the currencies match, 40.00 and 55.00 still give 15.00.

The order of the two writes matters, because each setting is written separately. If the currency were written first and the process stopped there, the old 20.00 would be labelled JPY, and the next reply of 2800 JPY would produce exactly the false note I want to prevent. With the amount first, an interruption leaves the new amount under the old currency. The next poll sees a mismatch and takes its figure as the baseline, so the worst outcome is one missed step.

baselineKeys() has to name the new key as well. connect() passes that list to ConnectionSwitch::baselineThenKey, which puts the listed values back when the keychain refuses the key. If the currency were left out, a failed connect would restore the old amount but keep the new project's currency beside it, and the earlier connection would then compare the wrong pair.

Some loss remains, and I accept it. Sales that arrive between the last poll in the old currency and the first in the new one are not announced, and a rise in subscribers in that step goes unnamed, since only a revenue note carries it. A log line naming both currencies explains the silence. Because the new currency is stored at once, that line appears once per change and not at every poll. A reply with a readable amount but no usable currency reads as USD, so for a project in another currency it also counts as a change.

A test should connect with 20.00 USD, poll 2800 JPY and expect no note, then poll 3100 JPY and expect one note of 300 JPY. A second should store 40.00 USD under yesterday, answer 51.00 EUR for yesterday and 5.00 EUR for today, and expect a single note of 5.00 EUR. Further cases should pin an amount stored without a currency, a stored zero whose currency differs from the reply's, and a refused keychain save that brings back the previous currency together with the previous amount.

@@ -68,8 +68,40 @@
     return QStringLiteral("v2/projects/") + pathSegment(project) + QLatin1String(rest);
 }
 
-QCoro::Task<std::pair<double, QString>> revenueOn(Access access, QString day, QString project, QString key,
-                                                  CancelToken token) {
+// Where the currency of the stored revenue is kept, beside RevenueCatWatcher::revenueKey.
+const QString currencyKey = QStringLiteral("rc.currency");
+
+// One day's revenue with the currency it is counted in: as a reply gave it, or as it was seen last.
+struct DayRevenue {
+    double amount = 0;
+    // Empty when the settings hold an amount that was stored without its currency.
+    QString currency;
+
+    static DayRevenue stored(const Defaults& defaults) {
+        return {defaults.doubleValue(RevenueCatWatcher::revenueKey),
+                defaults.stringValue(currencyKey).value_or(QString())};
+    }
+
+    // The amount goes first: a process stopped between the two writes leaves the new amount under
+    // the old currency, which the next poll takes for a change of currency, never for growth.
+    void store(Defaults& defaults) const {
+        defaults.setDouble(RevenueCatWatcher::revenueKey, amount);
+        defaults.setString(currencyKey, currency);
+    }
+};
+
+// How far the revenue rose from `seen` to `fresh`, negative for a fall. Amounts in two currencies
+// can't be subtracted: a change of currency is logged and counts as no growth. Zero is the same in
+// any currency, and an amount of unknown currency is taken to be in that of `fresh`.
+double growthBetween(const DayRevenue& seen, const DayRevenue& fresh) {
+    if (seen.amount == 0 || seen.currency.isEmpty() || seen.currency == fresh.currency)
+        return fresh.amount - seen.amount;
+    log(QStringLiteral("revenuecat: revenue is now counted in ") + fresh.currency + QStringLiteral(", not ") +
+        seen.currency + QStringLiteral("; no growth taken from the change"));
+    return 0;
+}
+
+QCoro::Task<DayRevenue> revenueOn(Access access, QString day, QString project, QString key, CancelToken token) {
     // Start and end are the same day, so the reply covers that one UTC day; revenueOf gives 0 and
     // USD for anything it can't read.
     QueryItems query{{QStringLiteral("start_date"), day},
@@ -77,7 +109,8 @@
                      {QStringLiteral("revenue_type"), QStringLiteral("revenue")}};
     const json reply = co_await request(std::move(access), projectPath(project, "/metrics/revenue"), std::move(query),
                                         std::move(key), std::move(token));
-    co_return RevenueCatWatcher::revenueOf(reply);
+    const auto [amount, currency] = RevenueCatWatcher::revenueOf(reply);
+    co_return DayRevenue{amount, currency};
 }
 
 QCoro::Task<double> subscriptionsOf(Access access, QString project, QString key, CancelToken token) {
@@ -96,7 +129,7 @@
     std::optional<QString> failure;
     QString project;
     QString day;
-    double revenue = 0;
+    DayRevenue revenue;
     double subscriptions = 0;
 };
 
@@ -121,9 +154,8 @@
             project = ids.first();
         }
         out.project = project;
-        // The currency is dropped here; only the amount becomes the baseline.
-        const auto [revenue, currency] = co_await revenueOn(access, day, project, key, CancelToken());
-        out.revenue = revenue;
+        // The amount and its currency become the baseline together.
+        out.revenue = co_await revenueOn(access, day, project, key, CancelToken());
         out.subscriptions = co_await subscriptionsOf(access, project, key, CancelToken());
     } catch (const APIError& e) {
         out.failure = RevenueCatWatcher::explain(e, askedForList);
@@ -322,7 +354,7 @@
                         [self, &found] {
                             self->setProject(found.project);
                             self->defaults().setString(dayKey, found.day);
-                            self->defaults().setDouble(revenueKey, found.revenue);
+                            found.revenue.store(self->defaults());
                             self->defaults().setDouble(subscriptionsKey, found.subscriptions);
                         },
                         [&key] { return Keychain::save(key, keychainAccount); }))
@@ -364,7 +396,10 @@
     log(QStringLiteral("revenuecat: disconnected"));
 }
 
-QStringList RevenueCatWatcher::baselineKeys() { return {projectKey, dayKey, revenueKey, subscriptionsKey}; }
+// The currency belongs to the revenue: putting back one without the other would mislabel it.
+QStringList RevenueCatWatcher::baselineKeys() {
+    return {projectKey, dayKey, revenueKey, currencyKey, subscriptionsKey};
+}
 
 void RevenueCatWatcher::rebaseline() {
     Watcher::rebaseline(); // retires polls in flight
@@ -405,23 +440,24 @@
         if (day == yesterday) {
             // The first poll of a new UTC day: what arrived after yesterday's
             // last poll is noted once, under yesterday's day.
-            const auto [total, currency] = co_await revenueOn(access, yesterday, s.project, s.key, token);
+            const DayRevenue closing = co_await revenueOn(access, yesterday, s.project, s.key, token);
             self = currentFor(s.scope, s);
             if (!self) co_return;
-            // E.g. 40.00 stored under yesterday and a final total of 55.00 give a +15.00 note;
-            // revenue is then reset to 0 for the new day.
-            const double growth = total - self->defaults().doubleValue(revenueKey);
+            // E.g. 40.00 USD stored under yesterday and a final total of 55.00 USD give a +15.00
+            // note; a final total of 51.00 EUR can't be measured against them and gives none.
+            const double growth = growthBetween(DayRevenue::stored(self->defaults()), closing);
             self->defaults().setString(dayKey, today);
-            self->defaults().setDouble(revenueKey, 0);
+            // The new day starts from 0, which any currency can be measured against.
+            DayRevenue{0, closing.currency}.store(self->defaults());
             if (growth >= kSmallestGrowth && self->deliver_)
-                self->deliver_(note(QStringLiteral("New revenue!"), growth, total, currency, yesterday, false,
-                                    s.project, self->clock()));
+                self->deliver_(note(QStringLiteral("New revenue!"), growth, closing.amount, closing.currency,
+                                    yesterday, false, s.project, self->clock()));
             // Checked again because the delivery may have changed the connection.
             self = currentFor(s.scope, s);
             if (!self) co_return;
             day = today;
         }
-        const auto [total, currency] = co_await revenueOn(access, today, s.project, s.key, token);
+        const DayRevenue fresh = co_await revenueOn(access, today, s.project, s.key, token);
         self = currentFor(s.scope, s);
         if (!self) co_return;
         const double subscriptions = co_await subscriptionsOf(access, s.project, s.key, token);
@@ -432,24 +468,26 @@
             // Connected on an earlier day, paused for over a day, or rebaselined:
             // today's figures become the baseline without a note.
             self->defaults().setString(dayKey, today);
-            self->defaults().setDouble(revenueKey, total);
+            fresh.store(self->defaults());
             self->defaults().setDouble(subscriptionsKey, subscriptions);
             self->markOK();
             co_return;
         }
-        // E.g. 20.00 and 10 stored, 23.50 and 12 read: growth 3.50, two joined, headline "2 new
-        // subscribers!".
-        const double growth = total - self->defaults().doubleValue(revenueKey);
+        // E.g. 20.00 and 10 stored, 23.50 and 12 read in the same currency: growth 3.50, two
+        // joined, headline "2 new subscribers!".
+        const double growth = growthBetween(DayRevenue::stored(self->defaults()), fresh);
         const qint64 joined = newSubscribers(subscriptions, self->defaults().doubleValue(subscriptionsKey));
-        // Stored first: a lower figure becomes the new base, tiny steps never add up.
-        self->defaults().setDouble(revenueKey, total);
+        // Stored first: a lower figure, or one in a new currency, becomes the new base, and tiny
+        // steps never add up.
+        fresh.store(self->defaults());
         self->defaults().setDouble(subscriptionsKey, subscriptions);
-        // Growth under a cent, or a fall, sends no note, yet the new figures stay stored.
+        // Growth under a cent, a fall or a change of currency sends no note, yet the new figures
+        // stay stored.
         if (growth >= kSmallestGrowth && self->deliver_) {
             const QString headline = joined >= 2   ? QString::number(joined) + QStringLiteral(" new subscribers!")
                                      : joined == 1 ? QStringLiteral("New subscriber!")
                                                    : QStringLiteral("New revenue!");
-            self->deliver_(note(headline, growth, total, currency, today, true, s.project, self->clock()));
+            self->deliver_(note(headline, growth, fresh.amount, fresh.currency, today, true, s.project, self->clock()));
             self = currentFor(s.scope, s);
             if (!self) co_return;
         }
